A gateway can ask MXISCOMPLEX whether an array has imaginary data, but no entry point then gives access to that data. The copy routines also run only from an array's data to the caller's buffer, so a gateway has no copy call for filling a result.

Please provide MXGETPI, and MXCOPYREAL8TOPTR, MXCOPYPTRTOCOMPLEX16 and MXCOPYCOMPLEX16TOPTR in both the 700 and 730 size variants, exported under those undecorated names. Complex values in the caller's buffer are real and imaginary parts side by side. Counts of zero or less copy nothing. Without these, gateways that take or return complex values cannot link or be tested here.

The entry points let a gateway detect complex input but not use it. MXISCOMPLEX returns 1 when the array's `complex` flag is set, and MXGETPR returns the `real` pointer. No entry point returns the `imag` pointer, although the array keeps one next to `real`. A gateway that accepts complex values therefore fails to link, because the name it needs does not exist.

The copy routines have a similar gap. MXCOPYPTRTOREAL8700 and MXCOPYPTRTOREAL8730 take the address of a data pointer and a destination `y`, so they move doubles out of an array. Their mirror image is missing. A Fortran gateway that computes a result in its own buffer has no copy call that puts it into an output array, and for complex results it would need one that handles both parts.

An example shows the effect. Take a 1-by-2 complex array holding 1+2i and 3-4i, with real data 1, 3 and imaginary data 2, -4. Under the present lines MXISCOMPLEX gives 1 and MXGETPR leads to 1, 3. The values 2 and -4 are stored, but no entry point reaches them.

The first piece is MXGETPI, which is MXGETPR with `imag` in place of `real`. Like MXGETPR, it is a plain cast that does not check the class. When there is no imaginary data it returns null, and that is the right answer for a real array. I don't want it to allocate zeros on demand, because asking for a pointer should not change the array.

Null has a second meaning that deserves a comment. An array can be complex and have no elements, and as far as I know mxsCreateFull then allocates neither part. MXISCOMPLEX still gives 1 for it, since it reads the flag, while MXGETPI gives null. A gateway that tests MXGETPI for null to decide whether its input is complex would misjudge an empty complex array. I put that remark at MXISCOMPLEX, because that is the function to ask.

The second piece is the copying. The array keeps its real and imaginary parts in two blocks, while a Fortran COMPLEX*16 variable holds the two parts of each value next to each other. The complex copies therefore convert between layouts, and a single block copy cannot do the job. Element `i` of the two blocks corresponds to `y[2 * i]` and `y[2 * i + 1]`. For the example array, MXCOPYPTRTOCOMPLEX16730 with a count of 2 fills `y` with 1, 2, 3, -4. Passing that buffer to MXCOPYCOMPLEX16TOPTR730 writes 1, 3 into one block and 2, -4 into the other.

I type the complex buffer as `double*` rather than as a pointer to `std::complex<double>`. The layout would be the same, but the interleaving is the whole point of these functions, and explicit indices make it obvious. It also keeps the signatures to types that a C caller can write down.

The count needs care, because it is the number of complex values and not the number of doubles. A count of 2 touches four doubles in `y` and two in each block. I state this beside the declarations, since a caller who passes the double count would run past the end of both blocks.

Each operation needs both size variants. MXCOPYPTRTOREAL8700 already shows the pattern: it widens the 32-bit count to `std::int64_t` and calls the 730 function. The new 700 functions do exactly that, so each loop exists once and a negative count stays negative. With a count of -1 the loop condition `i < *n` is false at `i = 0`, so nothing is read or written. The same holds for 0, which means that the null pointers of an empty array are harmless.

The harder question is what MXCOPYPTRTOCOMPLEX16730 should do when the imaginary pointer is null and the count is positive. It could fill in zeros, so that a real array could be read as complex. I decide against that. As far as I know MATLAB makes no such promise, and a gateway that relied on it here could then fail in MATLAB itself. On the writing side, a null pointer would also mean silently dropping imaginary parts. The caller should ask MXISCOMPLEX first, and the comment on the reading function says so.

The declarations need a place as well. Gateways written in Fortran bind to these functions by name and describe the interfaces themselves, so what matters is that the libraries export the symbols. I declare the new functions near the top with QFCDF_LIBMX_API, and the definitions below pick up the export from there. A C++ caller has to write its own `extern "C"` declaration for now. Moving the declarations into entrypoints.h later would not affect the exported names.

The existing functions keep their code. MXGETPR, MXISCOMPLEX and MXCOPYPTRTOREAL8700 gain neighbours and, in the case of MXISCOMPLEX, a comment. Existing gateways get the same pointers and flags as before. In particular, the gateway table that reads its scalars through MXGETPR is unaffected.

A test should pin down the round trip first: build the 1-by-2 complex array above, fetch both pointers, copy it out and compare `y` with 1, 2, 3, -4. It should then copy four different doubles into a fresh complex array and check the two blocks separately, because swapping the parts in both directions would survive a pure round trip. MXCOPYREAL8TOPTR deserves a check with a plain real array.

The edge cases follow. MXGETPI should be null for a real array and for an empty complex one, while MXISCOMPLEX gives 0 and 1 respectively. Counts of 0 and -1 should leave a buffer filled with a known value unchanged, through both the 700 and the 730 names. Finally, a small gateway that is built as a separate library and calls the new names would confirm that they are really exported, which a test linked with the source directly would miss.

@@ -1,4 +1,7 @@
 // libmx's entry points for MEX libraries, over the stand-in's array.
+//
+// The array keeps its real and its imaginary data in two separate blocks. A Fortran COMPLEX*16
+// holds the two parts of a value side by side, so the complex copies convert between the layouts.
 #include "entrypoints.h"
 
 #include <cstdint>
@@ -8,7 +11,39 @@
 #include "mxarray.h"
 #include "standin.h"
 
+// The entry points for imaginary data and for filling an array. A Fortran gateway binds to them by
+// name and describes their interfaces itself; the declarations here give them their export.
+extern "C" {
+
+// The address of the imaginary data's first element; null for an array without imaginary data
+// and for one with no elements.
+QFCDF_LIBMX_API double* MXGETPI(mxArray* const* pm);
+
+// Copies *n doubles from y to *px; nothing for *n <= 0.
+QFCDF_LIBMX_API void MXCOPYREAL8TOPTR730(const double* y, double* const* px,
+                                         const std::int64_t* n);
+QFCDF_LIBMX_API void MXCOPYREAL8TOPTR700(const double* y, double* const* px,
+                                         const std::int32_t* n);
+
+// Copies *n complex values from the real parts at *pr and the imaginary parts at *pi to y, which
+// takes 2 * *n doubles; nothing for *n <= 0.
+QFCDF_LIBMX_API void MXCOPYPTRTOCOMPLEX16730(double* const* pr, double* const* pi, double* y,
+                                             const std::int64_t* n);
+QFCDF_LIBMX_API void MXCOPYPTRTOCOMPLEX16700(double* const* pr, double* const* pi, double* y,
+                                             const std::int32_t* n);
+
+// The reverse: copies *n complex values, 2 * *n doubles, from y to *pr and *pi.
+QFCDF_LIBMX_API void MXCOPYCOMPLEX16TOPTR730(const double* y, double* const* pr,
+                                             double* const* pi, const std::int64_t* n);
+QFCDF_LIBMX_API void MXCOPYCOMPLEX16TOPTR700(const double* y, double* const* pr,
+                                             double* const* pi, const std::int32_t* n);
+
+}  // extern "C"
+
 extern "C" double* MXGETPR(mxArray* const* pm) { return static_cast<double*>((*pm)->real); }
+
+// Null is an answer here, not a failure: nothing is allocated for an array that is real.
+extern "C" double* MXGETPI(mxArray* const* pm) { return static_cast<double*>((*pm)->imag); }
 
 extern "C" std::int64_t MXGETM730(mxArray* const* pm) { return (*pm)->dims[0]; }
 
@@ -46,11 +81,64 @@
     }
 }
 
+extern "C" void MXCOPYREAL8TOPTR730(const double* y, double* const* px, const std::int64_t* n)
+{
+    // As in the other direction, the pointer in *px may be null when *n <= 0.
+    double* target = *px;
+    for (std::int64_t i = 0; i < *n; ++i) {
+        target[i] = y[i];
+    }
+}
+
 extern "C" void MXCOPYPTRTOREAL8700(double* const* px, double* y, const std::int32_t* n)
 {
     // Widening keeps the sign, so a negative count still copies nothing.
     const std::int64_t count = *n;
     MXCOPYPTRTOREAL8730(px, y, &count);
+}
+
+extern "C" void MXCOPYREAL8TOPTR700(const double* y, double* const* px, const std::int32_t* n)
+{
+    const std::int64_t count = *n;
+    MXCOPYREAL8TOPTR730(y, px, &count);
+}
+
+extern "C" void MXCOPYPTRTOCOMPLEX16730(double* const* pr, double* const* pi, double* y,
+                                        const std::int64_t* n)
+{
+    // A real array's null imaginary data is not taken for zeros: a gateway that relied on that
+    // could fail under MATLAB. It has to ask MXISCOMPLEX first.
+    const double* real = *pr;
+    const double* imag = *pi;
+    for (std::int64_t i = 0; i < *n; ++i) {
+        y[2 * i] = real[i];
+        y[2 * i + 1] = imag[i];
+    }
+}
+
+extern "C" void MXCOPYPTRTOCOMPLEX16700(double* const* pr, double* const* pi, double* y,
+                                        const std::int32_t* n)
+{
+    const std::int64_t count = *n;
+    MXCOPYPTRTOCOMPLEX16730(pr, pi, y, &count);
+}
+
+extern "C" void MXCOPYCOMPLEX16TOPTR730(const double* y, double* const* pr, double* const* pi,
+                                        const std::int64_t* n)
+{
+    double* real = *pr;
+    double* imag = *pi;
+    for (std::int64_t i = 0; i < *n; ++i) {
+        real[i] = y[2 * i];
+        imag[i] = y[2 * i + 1];
+    }
+}
+
+extern "C" void MXCOPYCOMPLEX16TOPTR700(const double* y, double* const* pr, double* const* pi,
+                                        const std::int32_t* n)
+{
+    const std::int64_t count = *n;
+    MXCOPYCOMPLEX16TOPTR730(y, pr, pi, &count);
 }
 
 extern "C" mxArray* MXCREATEDOUBLESCALAR(const double* value)
@@ -94,6 +182,8 @@
 
 extern "C" std::int32_t MXISCHAR(mxArray* const* pm) { return (*pm)->classId == MXS_CHAR ? 1 : 0; }
 
+// Answers from the flag, not from the data pointer: a complex array with no elements gives 1 here
+// although MXGETPI gives null for it.
 extern "C" std::int32_t MXISCOMPLEX(mxArray* const* pm) { return (*pm)->complex ? 1 : 0; }
 
 extern "C" std::int64_t MXGETNUMBEROFDIMENSIONS730(mxArray* const* pm) { return (*pm)->ndims; }
